The autosave checks cover the ordinary case, but several rules that protect unsaved work are not pinned down. Please check that an autosave which cannot be written says why in both interface languages, loses nothing and succeeds once the obstacle is gone. Taken-back changes should remove an autosave of this run but spare one left by an earlier run. The write for the end of the desktop session should succeed while the new-application or exit dialog is open. An open save dialog should hold the autosave itself back until a file is chosen or the dialog is cancelled.

The autosave is the only copy of what a user has typed since the last save, so its rules deserve checks as strict as those of a direct save. What I find is uneven. The successful write is compared closely, but a failed autosave, the removal of an outdated one and the write at the end of the desktop session have probably no check in this class. DateiSpeichernUnter declares autosaveFailureMessage, dropUndoneAutosave and writeAutosave for these cases, so the behaviour exists and only needs to be pinned down.

The save dialog test is the clearest example of a gap inside an existing check. Its hook runs while the dialog is open and stores only what autosaveDue returns. A regression in which autosaveDue answers false but Autosicherung writes anyway would pass. The neighbouring test for the windows already asks both functions, because a caller may not have asked autosaveDue first. The dialog deserves the same, all the more as it is no window of the registry and has a flag of its own.

I therefore let the hook record the outcome of Autosicherung as well. The variable starts as Outcome::Autosaved, for the same reason that dueWhileOpen starts as true: if the hook does not run, the test has to fail. After the dialog I compare the outcome with NothingWritten and check that Sicherung.kvs does not exist.

The same test answers the dialog with "/x/y.kvf" alone. Its comment says that the block ends also when nothing is saved, yet a cancelled dialog is the most common way to get there, and saveDialog could leave its flag set on an early return for an empty answer. Two rows cover this. With "/x/y.kvf" the call returns that path, and with an empty string it returns an empty string. In both rows autosaveDue is true afterwards and Autosicherung gives Autosaved.

For the end of the desktop session the rule is the reverse. The header says that writeAutosave writes only the file and touches no window, since the session may end while one of these dialogs is open. The existing test with the rows "Neu" and "Ende" is the right place, because it has just shown that Autosicherung refuses and that no file exists. From exactly that state writeAutosave has to succeed, the bytes have to match the record, and the window has to be loaded still.

I keep the check that follows there, where unloading the window makes the autosave due again. It gains a little meaning: the emergency write does not count as a save, so the timer's autosave goes on afterwards. Just before the unload I also check that autosaveDue is still false, so that the emergency write does not lift the block of the open dialog.

The failure case needs an obstacle that works on every platform and for every account. Removing write permission does not stop a privileged user, so I put a folder in the place of Sicherung.kvs. AtomicFile refuses a target that is no regular file, and failedWritesAreToldWithTheirReasons relies on the same means. Under these conditions Autosicherung has to give Outcome::Failed, name the autosave path and carry an error.

A failed autosave must also leave the work alone. The example is an application stored with the name "Alt" and then changed to "Neu". After the failure the record still says "Neu", DatenGeaendertFlag is still -1, and Alt.kvf holds the bytes it had before. Nothing may be asked either, since the function is documented as silent and its timer is the one to tell the user.

For the message I compare only the reason, "ist keine gewöhnliche Datei" in German and "is not a regular file" in English. I do not want to guess the whole sentence of autosaveFailureMessage, because only its purpose is documented: it says that the typed data are not secured, and why. The reason is the part a user can act on, so a check on it is worth having without fixing the other words.

Once the folder is removed, the next call has to give Autosaved and write the record. This rules out a failure that silently marks the data as secured, which would be the worst result for the user. I check writeAutosave against the same folder too, because its caller at the end of the session learns of a failure only through the returned value.

The removal of an undone autosave has two sides, and the second matters more. An autosave of this run that holds a change the user took back should go. A file left by an earlier run may be the only remainder of a program that was killed, so it must stay. ProgramState distinguishes the two by saveLoad.autosaveOfThisRun. I set that flag from a row and write the file directly, which gives both rows the same file and makes the flag the only difference.

In concrete values, the file holds the name "Neu" while the record goes back to "Alt", so Autosicherung returns NothingWritten. After dropUndoneAutosave the file is gone for the row with true. For the row with false it exists with unchanged bytes. The data file has to equal the record in both rows. I leave out the case of calling dropUndoneAutosave while changes are still unsaved, because its documentation describes only a tick without them.

Both new tests need the same start: a stored file, the current file set, the present data noted by ApplicationWork::stored, and one changed name. The order matters, since noting the data after the change would make the change look stored and no autosave would be due. I put this in a helper, startChangedApplication. It returns a bool, because a QVERIFY inside it would leave only the helper and let the test run on. The older autosave test keeps its own setup, as it also prepares notes, a caption and a recent list.

That older test gets one sharper check of its own: a successful autosave asks nothing, even while NeueBewerbungNachSpeichernFlag is 1. The fixture's asker records each prompt, so an empty list is enough. Everything here rests on functions that the program already declares, so no other code has to change. The comment at the top gains a sentence on these autosave cases.

@@ -5,7 +5,9 @@
  * DateiSpeichernUnter::Autosicherung, and compare bytes on disk with DataFileWriter::toBytes.
  * Direct saves, autosaves, failed writes and files that may not be written over are treated
  * separately, as they differ in which state may change. Some tests load with DateiOeffnen or reset
- * with Neudatei first, because a save depends on where the data came from.
+ * with Neudatei first, because a save depends on where the data came from. For the autosave the
+ * tests also cover what holds it back, what removes it again, how its failure is told and the
+ * write at the end of the desktop session, which waits for no dialog.
  */
 #include "FlowFixture.h"
 
@@ -59,6 +61,23 @@
     // fixture.
     f.state.saveLoad.DateinameVorgebenFlag = 1;
     return DateiSpeichernUnter::speichern(f.ctx, {DateiSpeichernUnter::Kind::Direct});
+}
+
+// An application stored as Alt.kvf whose name was typed over since, so that an autosave is due.
+// Gives false when the data file could not be written; a QVERIFY in here would end only this
+// function and not the test.
+bool startChangedApplication(FlowFixture &f)
+{
+    const QString path = f.dataFile(u"Alt.kvf"_s);
+    f.state.record = sample(u"Alt"_s);
+    if (!DataFileWriter::write(path, f.state.record, DataFileLayout::Data))
+        return false;
+    f.setCurrentFile(path);
+    // Has to come before the change, which would otherwise count as stored.
+    ApplicationWork::stored(f.ctx);
+    f.state.record.NName = u"Neu"_s;
+    f.state.app.file.DatenGeaendertFlag = -1;
+    return true;
 }
 
 // Newest first: a path that is not yet listed enters at LetzteDatei1 and pushes the others down.
@@ -270,6 +289,8 @@
         QCOMPARE(f.state.app.file.DatenGeaendertFlag, qint16(-1));
         QCOMPARE(f.state.saveLoad.NeueBewerbungNachSpeichernFlag, qint16(1));
         QCOMPARE(f.state.record.NName, QStringLiteral("Neu"));
+        // A timer starts the autosave while the user types, so it may not ask or tell anything.
+        QVERIFY(f.asker.asked.isEmpty());
 
         // Data as their files hold them are not autosaved, whatever the flag says: the record
         // as in its file, and no notes, as there is no notes file.
@@ -301,26 +322,74 @@
         // before gets no file either.
         QCOMPARE(DateiSpeichernUnter::Autosicherung(f.ctx).outcome, Outcome::NothingWritten);
         QVERIFY(!QFile::exists(f.paths().sicherungKvs()));
+        // The end of the desktop session cannot wait for the dialog: its write secures the record
+        // although the window is open, and leaves the window as it is.
+        QVERIFY(DateiSpeichernUnter::writeAutosave(f.ctx));
+        QCOMPARE(bytes(f.paths().sicherungKvs()), DataFileWriter::toBytes(f.state.record, DataFileLayout::Data));
+        QVERIFY(f.windows.isLoaded(window));
+        QVERIFY(!DateiSpeichernUnter::autosaveDue(f.ctx));
         f.windows.unload(window);
         QVERIFY(DateiSpeichernUnter::autosaveDue(f.ctx));
     }
 
+    void autosaveWaitsWhileTheSaveDialogIsOpen_data()
+    {
+        QTest::addColumn<QString>("answer"); // the dialog's path, empty when it is cancelled
+        QTest::newRow("a file chosen") << u"/x/y.kvf"_s;
+        QTest::newRow("cancelled") << QString();
+    }
     void autosaveWaitsWhileTheSaveDialogIsOpen()
     {
-        FlowFixture f;
-        // Starts as true so that the test fails if the hook is not run; with false it would pass
-        // without having looked.
+        QFETCH(QString, answer);
+        FlowFixture f;
+        // Both start with the value that must not be found, so that the test fails if the hook is
+        // not run; otherwise it would pass without having looked.
         bool dueWhileOpen = true;
+        Outcome outcomeWhileOpen = Outcome::Autosaved;
         // The fixture's dialog calls this while it counts as open, the one moment at which the
         // state inside saveDialog can be seen. The captured locals outlive the call.
-        f.dialogs.whileOpen = [&f, &dueWhileOpen] { dueWhileOpen = DateiSpeichernUnter::autosaveDue(f.ctx); };
-        f.dialogs.paths.enqueue(QStringLiteral("/x/y.kvf"));
+        f.dialogs.whileOpen = [&f, &dueWhileOpen, &outcomeWhileOpen] {
+            dueWhileOpen = DateiSpeichernUnter::autosaveDue(f.ctx);
+            outcomeWhileOpen = DateiSpeichernUnter::Autosicherung(f.ctx).outcome;
+        };
+        f.dialogs.paths.enqueue(answer);
         f.state.record.NName = QStringLiteral("Neu");
-        QCOMPARE(DateiSpeichernUnter::saveDialog(f.ctx, {}), QStringLiteral("/x/y.kvf"));
+        QCOMPARE(DateiSpeichernUnter::saveDialog(f.ctx, {}), answer);
         QVERIFY(!dueWhileOpen);
+        QCOMPARE(outcomeWhileOpen, Outcome::NothingWritten);
+        QVERIFY(!QFile::exists(f.paths().sicherungKvs()));
         // The block has to end with the dialog, also when nothing is saved afterwards: the
         // returned path is not used here.
         QVERIFY(DateiSpeichernUnter::autosaveDue(f.ctx));
+        QCOMPARE(DateiSpeichernUnter::Autosicherung(f.ctx).outcome, Outcome::Autosaved);
+    }
+
+    // Once the changes are taken back, this run's autosave would offer what the user no longer
+    // wants. One left by an earlier run may be all that remains of a killed program, and stays.
+    void anUndoneAutosaveIsRemoved_data()
+    {
+        QTest::addColumn<bool>("ofThisRun");
+        QTest::newRow("written in this run") << true;
+        QTest::newRow("left by an earlier run") << false;
+    }
+    void anUndoneAutosaveIsRemoved()
+    {
+        QFETCH(bool, ofThisRun);
+        FlowFixture f;
+        QVERIFY(startChangedApplication(f));
+        // The same file in both rows, so that only the flag tells whose autosave it is.
+        const QString autosave = f.paths().sicherungKvs();
+        QVERIFY(DataFileWriter::write(autosave, f.state.record, DataFileLayout::Data));
+        f.state.saveLoad.autosaveOfThisRun = ofThisRun;
+        const QByteArray written = bytes(autosave);
+
+        f.state.record.NName = u"Alt"_s;
+        QCOMPARE(DateiSpeichernUnter::Autosicherung(f.ctx).outcome, Outcome::NothingWritten);
+        DateiSpeichernUnter::dropUndoneAutosave(f.ctx);
+        QCOMPARE(QFile::exists(autosave), !ofThisRun);
+        if (!ofThisRun)
+            QCOMPARE(bytes(autosave), written);
+        QCOMPARE(bytes(f.dataFile(u"Alt.kvf"_s)), DataFileWriter::toBytes(f.state.record, DataFileLayout::Data));
     }
 
     // The hidden host used to stay loaded after a run with an empty name box (after a reset) or
@@ -440,6 +509,42 @@
         QCOMPARE(DateiSpeichernUnter::failureMessage(failed, f.state.language).text,
                  u"The application data could not be saved:\r\n" + path
                      + u" is not a regular file\r\n\r\nPlease choose another file name or folder.");
+    }
+
+    // A failed autosave loses nothing and shows nothing itself; its message gives the reason, and
+    // the next autosave tries again.
+    void failedAutosaveIsToldAndTriedAgain()
+    {
+        FlowFixture f;
+        QVERIFY(startChangedApplication(f));
+        const QString path = f.dataFile(u"Alt.kvf"_s);
+        const QByteArray before = bytes(path);
+        // A folder where the autosave belongs makes its write fail.
+        const QString autosave = f.paths().sicherungKvs();
+        QVERIFY(QDir().mkpath(autosave));
+
+        const auto failed = DateiSpeichernUnter::Autosicherung(f.ctx);
+        QCOMPARE(failed.outcome, Outcome::Failed);
+        QCOMPARE(failed.path, autosave);
+        QVERIFY(failed.error);
+        QVERIFY(f.asker.asked.isEmpty());
+        QCOMPARE(f.state.record.NName, u"Neu"_s);
+        QCOMPARE(f.state.app.file.DatenGeaendertFlag, qint16(-1));
+        QCOMPARE(bytes(path), before);
+        // The write at the end of the session meets the same folder and has to report it as well.
+        QVERIFY(!DateiSpeichernUnter::writeAutosave(f.ctx));
+
+        // Only the reason is compared, as it is the part the user can act on.
+        QVERIFY(DateiSpeichernUnter::autosaveFailureMessage(failed, f.state.language)
+                    .text.contains(u"ist keine gewöhnliche Datei"_s));
+        f.state.language.setEingabeSprache(u"EN"_s);
+        f.state.language.SpracheEinstellenSub();
+        QVERIFY(DateiSpeichernUnter::autosaveFailureMessage(failed, f.state.language)
+                    .text.contains(u"is not a regular file"_s));
+
+        QVERIFY(QDir().rmdir(autosave));
+        QCOMPARE(DateiSpeichernUnter::Autosicherung(f.ctx).outcome, Outcome::Autosaved);
+        QCOMPARE(bytes(autosave), DataFileWriter::toBytes(f.state.record, DataFileLayout::Data));
     }
 
     void failedSaveStartsNoNewApplication()
